The script error tests check that an error box carries the text "File: test.scp, line: ", but they accept any line number after it. A script author relies on that number to find the failing statement, so a wrong count would go unnoticed. The error table should check the reported line for its rows. It should also cover failures after comments and blank lines, after a skipped if branch, inside a subroutine and after a subroutine call. A run that starts partway through its text, with a given first line, needs the same check.

The loop over the error cases takes the single message box of each run and looks in its text for "File: test.scp, line: ". The comment above that check says why it stops there: the line number differs between rows. So the test proves that a position is printed, but not that it is the right one. A box that says line 1 for every failure passes just as well as a correct one.

The row labelled "false if without endif" shows the gap. Its script is "x = 1;\r\nif (0) y = 1;", so the run fails on line 2. The expected message, "Missing endif on if starting at line 2", covers the line where the if starts, which is part of the message itself. The position that follows the label is a separate number. If it read 1 or 7, the present check would still pass.

The reason given in the comment is really a reason to put the number in the table. ErrorCase already holds what varies between rows, so a line member belongs there. I place it last and give it the default 1. A row whose script contains no line break can only fail on line 1, so such rows are right as they stand and need no extra value. Only a row that spans several lines has to state its number.

For the comparison I want the number itself and not a longer search string. Searching for "line: 1" would also match "line: 12", and a failed search says only that something was missing. A small helper, reportedLine, finds the label and converts the digits after it with std::stoi, which stops at the first character that is not part of the number. Any text that follows the line number therefore does no harm. A failing EXPECT_EQ then prints both numbers.

The helper returns 0 when the label is absent. Lines in these runs start at 1, so 0 never equals an expected line, and the new comparison still fails for a box without a position. That means it covers everything the old search covered, and the old search can go. If the label were there with no number after it, std::stoi would throw and the test would fail, which is acceptable for a broken format.

With the new comparison, a box for "false if without endif" that ended in "line: 1" gives reportedLine 1 against an expected 2 and fails, where today it passes. For "if x endif", the row labelled "paren missing", the default applies and the box has to say 1.

One multi-line row is thin cover for line counting, so I add rows for the ways a run gets past line breaks. The first has a comment line, a trailing comment and an empty line before a misplaced endif on line 4. The second has a false if whose branch is skipped over three lines, then y = 2, then a stray endfor on line 5. Its values also confirm that x was never made and that y was.

Subroutines matter more, because a call moves the position to the body and back again. One row fails in a return on the second line of the body while the call stands on line 4, so the box must say 2. Another lets the body finish and then fails on line 5, after the call, so it must say 5. Together they catch a position that is not moved on entry and one that is not restored on return. I keep the failing statement on the last line in the other rows, so that there is no later line break that could blur the expected number.

The remaining case is a run that does not begin at the top of its text. executeScriptText takes the full text, a start inside it and the number of the first line, while runText always passes the whole text and 1. I therefore give this case its own test, which calls executeScriptText directly. The text has three lines, the run starts at "y = 2" with first line 2, and the misplaced endif has to be reported on line 3. A count that began at 1 regardless would give 2. The test also checks that x does not exist, which shows that the first line really was left out.

I leave out a row for a loop that repeats across several lines and one for an expression broken over two lines. Both probably count correctly, but I would want to check how the position is kept there before fixing a number in a test. Nothing outside the tests changes: the messages, the box title and the earlier expected values stay as they are, and the cases only ask more of the box that each run already raises.

@@ -121,7 +121,19 @@
     const char* script;
     const char* message;
     std::vector<Expect> values;   // what the script changed before the failing statement
+    int line = 1;                 // the line the box names; only scripts of several lines give it
 };
+
+// The line number a script error box names, or 0 when its text carries no position.
+int reportedLine(const std::string& text)
+{
+    const std::string label = "File: test.scp, line: ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return 0;
+    // stoi stops at the first character after the digits, so text that follows does no harm.
+    return std::stoi(text.substr(at + label.size()));
+}
 
 // Statements nested deeper than the stack holds end the run with an error, whether they
 // run or are skipped.
@@ -159,7 +171,11 @@
          {}},
         {"local outside subroutine", "local a = 1;", "Local definitions may not appear outside subroutines.", {}},
         {"end inside if", "if (1) x = 1; end endif", "Missing endif on if starting at line 1", {{"x", "1"}}},
-        {"false if without endif", "x = 1;\r\nif (0) y = 1;", "Missing endif on if starting at line 2", {{"x", "1"}}},
+        {"false if without endif",
+         "x = 1;\r\nif (0) y = 1;",
+         "Missing endif on if starting at line 2",
+         {{"x", "1"}},
+         2},
         {"else without endif", "if (0) else y = 1;", "Missing endif on if starting at line 1", {{"y", "1"}}},
         {"if expression", "if (1 +) endif", "Error in if expression: 1 +", {}},
         {"for without name", "for (; i < 1; i = 1) endfor", "Expected variable name in for assignment", {}},
@@ -192,6 +208,27 @@
         {"switch case without comma", "switch (1) 1 end", "Comma missing after switch case.", {}},
         {"switch semicolon in case", "switch (1) 1; ~ end endswitch", "Missing ) in subroutine call.", {}},
         {"paren missing", "if x endif", "Missing '('", {}},
+        {"line after comments and an empty line",
+         "# start\r\nx = 1; # one\r\n\r\nendif",
+         "Misplaced endif/else/elseif",
+         {{"x", "1"}},
+         4},
+        {"line after a skipped branch",
+         "if (0)\r\n x = 1;\r\nendif\r\ny = 2;\r\nendfor",
+         "Unknown command: endfor",
+         {{"x", "<none>"}, {"y", "2"}},
+         5},
+        // The failing line is that of the body, not that of the call on line 4.
+        {"line inside a subroutine",
+         "sub f() {\r\n return 1 +;\r\n}\r\nf();",
+         "Error in return expression: 1 +",
+         {},
+         2},
+        {"line after a subroutine call",
+         "sub f() {\r\n x = 1;\r\n}\r\nf();\r\nendif",
+         "Misplaced endif/else/elseif",
+         {{"x", "1"}},
+         5},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,10 +240,26 @@
         // also shows that callers further out do not report the same error again.
         ASSERT_EQ(seam.messages().size(), 1u);
         EXPECT_EQ(seam.messages()[0].title, "Script Error");
-        // Only the label of the position is checked, since the line number differs between rows.
-        EXPECT_NE(seam.messages()[0].text.find("File: test.scp, line: "), std::string::npos);
+        // A box without a position gives 0, which is no row's line.
+        EXPECT_EQ(reportedLine(seam.messages()[0].text), c.line);
         checkValues(sheet, c.values);
     }
+}
+
+TEST(ScriptControl, ErrorLineCountsFromTheGivenFirstLine)
+{
+    ScriptSheet sheet;
+    DialogSeam seam;
+    seam.expectMessage("Misplaced endif/else/elseif").press(IDOK);
+    // runText always starts at the top with line 1, so the run is made directly here: it begins at
+    // the second line of the text and is told so.
+    const std::string text = "x = 1;\r\ny = 2;\r\nendif";
+    const char* start = text.c_str() + text.find("y = 2");
+    EXPECT_EQ(executeScriptText(sheet, nullptr, "test.scp", text.c_str(), start, 2, nullptr), 0);
+    ASSERT_EQ(seam.messages().size(), 1u);
+    EXPECT_EQ(reportedLine(seam.messages()[0].text), 3);
+    // x stands before the start and so is never made.
+    checkValues(sheet, {{"x", "<none>"}, {"y", "2"}});
 }
 
 TEST(ScriptControl, ErrorAndWarnBoxes)
